The desktop backend tests mostly feed tidy event sequences. Several awkward ones go unchecked: mouse motion and releases that SDL makes up from a finger, a second finger at the window's corner, a repeated move to the background, focus or foreground returning in a different order, focus or restore events with no earlier loss, events of no interest to the backend, and keys or key releases that are not a back press. A mistake there would leave the game wrongly paused or feed it false input. Please cover these cases, keeping the existing checks and the backend's behaviour as they are.

The tests in this fixture call `backend_->handle` with synthetic SDL events and then look at the input, the pause calls or the return value. What they send is mostly the well-behaved version of each sequence. A real window system repeats events, sends one half of a pair, and mixes in events that mean nothing to the game, so I want the tests to feed those as well.

The clearest gap is in the minimise and focus test. It sends focus lost, minimised, focus gained and restored, and only afterwards compares `probe_->calls` with true, false. Suppose the backend cleared both pause reasons on `SDL_WINDOWEVENT_FOCUS_GAINED`. The probe would get true at the first event and false at the third, the fourth would change nothing, and the final list would still be true, false. The test would pass although the game resumed while still minimised.

So I check `engine().paused()` inside the loop, after each event. It has to be true for the first three and false only after `SDL_WINDOWEVENT_RESTORED`. With the mistake above, the third event gives false where true is expected, and the check fails at the right moment. The comparison of the whole call list stays, because it is what catches a duplicate pause.

The fixed order hides the mirror-image mistake too. If restoring the window cleared the focus reason as well, the present order could not show it, because focus has already come back by then. I add a test that minimises, loses focus and restores before focus returns. The engine must still be paused after the restore with a single true recorded, and resume only on focus gained.

That same test sends focus lost twice. `Engine` keeps its pause causes as separate bits and documents that it stays paused while any cause holds, so a cause reported twice should still be ended by a single matching event. A counter in place of the flags would need two focus gains, and the test would then end with the engine still paused. The background test gets the same treatment: going to the background twice must record one true before the foreground event.

Background is the third cause, and no present test overlaps it with either window cause. I add a sequence that goes to the background, loses focus, returns to the foreground and only then regains focus. The expectation follows from the engine's rule again: still paused after the foreground event, running after the focus event, one pause and one resume in total.

The opposite kind of bad pairing is an end without a beginning. A freshly opened window may well be given focus it never lost, and a restore may arrive for a window that was never minimised. Neither should reach the systems as a resume, so I expect an empty call list. I include `SDL_WINDOWEVENT_LEAVE` there because the pointer leaving the window is easily confused with losing focus, and the backend documents only focus loss, minimising and backgrounding as reasons to pause.

On the mouse side, the test sends one event with `SDL_TOUCH_MOUSEID`, a button press, and expects it to be dropped. The backend's header promises this for the mouse events SDL makes from touches, not just presses. A handler that filtered presses but let motion through would satisfy the present test while the pointer jumped under every finger.

Concretely, after the real press the mouse is at (5, 150). A made-up motion to window position (100, 20) must leave it at (5, 150); if it leaked through, the position would read (100, 180), since 200 - 20 is 180. I then send the same motion with `which` set to 0 and expect exactly (100, 180). Without that second half, a backend that ignored all motion would pass as well.

The made-up release needs more care about when to look. `Input` has queues for button changes, so a press and a release in one frame are probably split across two frames. Checking right after the event could therefore miss a leaked release. I start a new frame first and then expect button 0 to be held and not reported as released. The finger checks that follow simply run in this new frame, and no touch exists before it, so their count of one still holds.

For fingers, the present test puts down one with the device id 987654321 and expects index 0. One finger cannot show how indices are handed out. I add a second with device id 5, lower than the first, which must get index 1 because the indices follow the order in which fingers go down. I place it at the fraction (1, 1), the bottom right corner of the window, so the expected pixel is (320, 0), which also exercises the flipped y at its limit.

The return value of `handle` is checked for going to the background and for quitting. Before the quit event I send a user event and a clipboard update, and expect true for both, with the pause record still at two entries. A stray event that ended the loop would close the game for no visible reason, so that deserves a direct check.

The key test covers Escape and the back key as presses, and key repeat. It never sends a key release or another key, so a handler that ignored the event type or the scancode would go unnoticed. I send an Escape release in the fresh frame, then presses of space and backspace, and expect `backDown` to stay false. Backspace is worth having because its name is so close to the back key's.

I considered putting all of this into one table of events and expected states. The expectations differ too much, though: pause history, pointer position, touch list and return value would each need their own column. Extending the existing tests where the setup already fits, and adding short ones for the new orderings, reads better. Only window events recur enough to earn a small helper in the fixture. I leave out pointer positions outside the window and F11, because what the backend does there would still have to be checked in its implementation, and these tests should pin only promised behaviour.

@@ -35,6 +35,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
     Input& input() { return engine().input(); }
+    bool sendWindow(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        return backend_->handle(e, input());
+    }
 
     RenderSystem* render_ = nullptr;
     PauseProbe* probe_ = nullptr;
@@ -67,6 +73,28 @@
     EXPECT_TRUE(input().mouseDown(0));
     // SDL counts y down from the top and the engine up from the bottom: 200 - 50 = 150.
     EXPECT_EQ(input().mouse(), Vec2(5, 150));
+
+    // SDL makes up motion and releases from a finger too. They must neither move the real mouse
+    // nor let go of the button it holds.
+    e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = SDL_TOUCH_MOUSEID;
+    e.motion.x = 100;
+    e.motion.y = 20;
+    backend_->handle(e, input());
+    EXPECT_EQ(input().mouse(), Vec2(5, 150));
+    e.motion.which = 0;
+    backend_->handle(e, input());
+    EXPECT_EQ(input().mouse(), Vec2(100, 180));
+    e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.which = SDL_TOUCH_MOUSEID;
+    e.button.button = SDL_BUTTON_LEFT;
+    backend_->handle(e, input());
+    // A release in the frame of its press may show only in the next one, so look there.
+    input().beginFrame();
+    EXPECT_TRUE(input().mouseHeld(0));
+    EXPECT_FALSE(input().mouseUp(0));
 
     // SDL_Event is a union, so it is cleared to keep the mouse fields from being read as finger
     // fields.
@@ -84,6 +112,15 @@
     // SDL gives finger positions as fractions of the window: 0.25 * 320 = 80, and (1 - 0.75) * 200
     // = 50 once y is flipped.
     EXPECT_EQ(input().frameTouches()[0].position, Vec2(80, 50));
+    // The index follows the order of arrival, so a lower SDL id still comes second. The window's
+    // bottom right corner is (1 * 320, (1 - 1) * 200).
+    e.tfinger.fingerId = 5;
+    e.tfinger.x = 1.f;
+    e.tfinger.y = 1.f;
+    backend_->handle(e, input());
+    ASSERT_EQ(input().frameTouches().size(), 2u);
+    EXPECT_EQ(input().frameTouches()[1].fingerId, 1);
+    EXPECT_EQ(input().frameTouches()[1].position, Vec2(320, 0));
 }
 
 TEST_F(DesktopBackendTest, BackgroundPausesAndQuitEndsTheLoop) {
@@ -92,9 +129,19 @@
     // The return value tells the loop whether to go on: true even when going to the background,
     // false only for the quit event below.
     EXPECT_TRUE(backend_->handle(e, input()));
+    // The same event again is still the one pause.
+    EXPECT_TRUE(backend_->handle(e, input()));
+    EXPECT_EQ(probe_->calls, (std::vector<bool>{true}));
     e.type = SDL_APP_DIDENTERFOREGROUND;
     backend_->handle(e, input());
     EXPECT_EQ(probe_->calls, (std::vector<bool>{true, false}));
+    // Events the backend has no use for keep the loop going and leave the pause state alone.
+    for (Uint32 type : {SDL_USEREVENT, SDL_CLIPBOARDUPDATE}) {
+        e = {};
+        e.type = type;
+        EXPECT_TRUE(backend_->handle(e, input()));
+    }
+    EXPECT_EQ(probe_->calls.size(), 2u);
     e.type = SDL_QUIT;
     EXPECT_FALSE(backend_->handle(e, input()));
 }
@@ -109,9 +156,47 @@
                     SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED}) {
         e.window.event = w;
         backend_->handle(e, input());
+        // Only the last event may resume; the list of calls alone would not show when it happened.
+        EXPECT_EQ(engine().paused(), w != SDL_WINDOWEVENT_RESTORED) << int(w);
     }
     EXPECT_EQ(probe_->calls, (std::vector<bool>{true, false}));
     EXPECT_FALSE(engine().paused());
+}
+
+TEST_F(DesktopBackendTest, RestoringWithoutFocusKeepsThePause) {
+    sendWindow(SDL_WINDOWEVENT_MINIMIZED);
+    sendWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    // Losing focus twice needs only one return of it.
+    sendWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    sendWindow(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(engine().paused());
+    EXPECT_EQ(probe_->calls, (std::vector<bool>{true}));
+    sendWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(engine().paused());
+    EXPECT_EQ(probe_->calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DesktopBackendTest, ForegroundWithoutFocusKeepsThePause) {
+    SDL_Event e{};
+    e.type = SDL_APP_WILLENTERBACKGROUND;
+    backend_->handle(e, input());
+    sendWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    e.type = SDL_APP_DIDENTERFOREGROUND;
+    backend_->handle(e, input());
+    EXPECT_TRUE(engine().paused());
+    sendWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(engine().paused());
+    EXPECT_EQ(probe_->calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DesktopBackendTest, UnmatchedWindowEventsNeitherPauseNorResume) {
+    // Focus and restore with no loss before them; the pointer leaving is not a loss of focus.
+    for (Uint8 w : {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED,
+                    SDL_WINDOWEVENT_LEAVE}) {
+        EXPECT_TRUE(sendWindow(w));
+        EXPECT_FALSE(engine().paused()) << int(w);
+    }
+    EXPECT_TRUE(probe_->calls.empty());
 }
 
 TEST_F(DesktopBackendTest, EscapeAndTheBackKeyAreBackAndRepeatsAreNot) {
@@ -134,4 +219,15 @@
     input().beginFrame();
     // A press counts for one frame only, even though no key-up event was sent.
     EXPECT_FALSE(input().backDown());
-}
+    // Letting go of Escape is not a press, and other keys are not the back key.
+    e.type = SDL_KEYUP;
+    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    backend_->handle(e, input());
+    EXPECT_FALSE(input().backDown());
+    e.type = SDL_KEYDOWN;
+    for (SDL_Scancode key : {SDL_SCANCODE_SPACE, SDL_SCANCODE_BACKSPACE}) {
+        e.key.keysym.scancode = key;
+        backend_->handle(e, input());
+        EXPECT_FALSE(input().backDown());
+    }
+}
